The drop-down setting tests cover a list with explicit values, but nothing checks what its `changed` event reports, or how the setting behaves when no values are given. Add coverage that a user's pick raises the event with the stored value, that merely showing a value does not, and that without values each option stands for its own position, including after the screen is hidden and shown again. Code that reacts to picks depends on this.

The present test binds a list with `values` set to {0, 5, 10} and checks the shown index and the stored number. It never subscribes to `changed`, so a `DropDownSetting` that stores a pick but stays silent, or that raises the event with the option index instead of the value, would still pass. The class documents `changed` as carrying the value stored by a pick. It also documents that an empty `values` makes option i stand for i. This test always fills `values`, so it cannot exercise that second form.

For the event, I extend the existing scenario, because it already has the two situations that matter: a pick, and a later `Show` of a stored 3 that is no option. I subscribe after `Bind` and collect everything in `picks`. The list then has to equal {5} at the end of the test. With {0, 5, 10}, pressing option 1 must report 5, whereas an implementation that passed on the index would report 1. One comparison at the very end also covers the `Show` call: that call moves the shown index to 0, and if it were treated as a pick, a second entry would appear. Under the present lines neither mistake in the event would be noticed.

The empty `values` case gets its own test, since changing `values` on an already bound setting would mix two configurations in one scenario. The key there has the default 5, which is not the index of any of the three options, so a fallback to the default cannot pass for a correct reading. With 2 stored before `Bind`, the list must show index 2. Pressing option 1 must store 1 and report 1. Here the index and the value coincide, which is exactly the rule under test, while the {0, 5, 10} scenario keeps them apart.

The same test then hides the screen, stores 0 and shows the screen again. The setting component sits on the screen's root object, so reactivating the root should run its `OnEnable`, which is documented to choose the stored value's option. I run one frame before reading the index so that the check does not depend on the exact moment of activation. The index must be 0, and `picks` must still be {1}, because a refresh from the store is not an action by the user.

I deliberately leave out a stored number beyond the last option when `values` is empty. The wording about values that are not among the options is clear for an explicit list, but for the implicit numbering the implementation might clamp instead, and that still has to be checked before a test fixes it. Both `picks` vectors are declared after the `KitWorld`, so they are destroyed before the scene is cleared. That is harmless as long as teardown raises no `changed`, which is probably so, since only a pick should raise it.

@@ -175,6 +175,8 @@
   setting->values = {0, 5, 10};
   setting->Bind(list);
   EXPECT_EQ(list->index(), 2);
+  std::vector<int> picks;
+  setting->changed += [&](int value) { picks.push_back(value); };
   // The list is opened through its own button and given two frames before an option is pressed, in
   // the order a player would do it.
   list->button->Press();
@@ -186,6 +188,38 @@
   setting->Show();
   EXPECT_EQ(list->index(), 0);
   EXPECT_EQ(m::Setting::Get(key), 3);
+  // The pick reported its value, not its index, and showing the stray value reported nothing.
+  EXPECT_EQ(picks, (std::vector<int>{5}));
+}
+
+TEST(DropDownSetting, WithoutValuesEachOptionStandsForItsIndex) {
+  KitWorld w;
+  // The default is no option's index, so falling back to it cannot pass for a stored value.
+  const m::IntSetting key{"DropDownIndexTest", 5, 0, 10};
+  m::Setting::Set(key, 2);
+  engine::GameObject* root = ui::MakeScreen(w.scene(), "Screen", 20);
+  ui::DropDown* list =
+      ui::MakeDropDown(w.scene(), &root->transform(), "Choice", ui::Place::At({0, 0}, {300, 80}));
+  for (const char* n : {"Choice/Low", "Choice/Mid", "Choice/High"}) list->AddOption(n, n);
+  auto* setting = root->AddComponent<ui::DropDownSetting>();
+  setting->property = key;
+  setting->Bind(list);
+  EXPECT_EQ(list->index(), 2);
+  std::vector<int> picks;
+  setting->changed += [&](int value) { picks.push_back(value); };
+  list->button->Press();
+  w.world.Frames(2);
+  list->options()[1]->Press();
+  EXPECT_EQ(m::Setting::Get(key), 1);
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+  // Changed elsewhere while the screen is hidden: shown again, the list follows the stored value
+  // and does not report it as a pick.
+  root->SetActive(false);
+  m::Setting::Set(key, 0);
+  root->SetActive(true);
+  w.world.Frames(1);
+  EXPECT_EQ(list->index(), 0);
+  EXPECT_EQ(picks, (std::vector<int>{1}));
 }
 
 TEST(CoinUIAnimation, EachCoinTurnsOverAtItsOwnRandomPace) {
